The IniFile tests state their promises broadly but check several of them in a single case. Reads through differently cased names, changes to the file made outside IniFile, a file that is deleted or renamed while an object is in use, and two objects that write different keys are unchecked. So are a refused key, a refused write when no file exists yet, and the error text after writing to an unreadable file. Please cover these cases. Settings would be lost quietly if any of them broke, and the present tests would still pass.

The comment at the top of these tests makes wide claims: missing files and keys read as the default, names match regardless of case, and a refused or failed write returns false, sets ErrorString and leaves the bytes unchanged. The checks beneath it are narrower than that. The interface also promises that every read opens the file and reads it whole, and that every write reads the file, changes one key and writes it back. I want the tests to fail if any of that stops being true.

The clearest weakness is in EveryReadSeesTheFileAsItIsNow. There the writer stores 4 and the reader returns 4, then the writer stores 5 and the reader returns 5. Both values travel through IniFile itself. A cache shared between objects and refreshed by each write would satisfy both checks, although the file on disk would no longer be what decides the answer.

So I overwrite the file with WriteBytes, giving LastPacked the value 6 without IniFile taking part. With the present checks, such a shared cache holds 5 and nothing notices. With the new check the reader has to return 6, and the cached 5 fails. This is also the realistic case, because a settings file can be changed by another process or by hand.

Deleting the file is the other half of the same question. After the removal, the reader is asked for LastPacked with a default of 8 and must return 8, not the 6 that was there a moment before. I choose 8 because it differs from each value stored earlier in the test, so a stale answer cannot look like the default. The writer then stores 7, and the file must come back holding only that section and key.

Two objects that write are a separate risk from one that writes and one that reads. In the existing test the reader object never writes, so nothing shows what happens when an object that has already looked at the file stores something after another object has changed it. If it kept the contents from its first read, it would silently undo the other object's work.

The new case makes that visible. The file starts with LastPacked=1 and TerminatedOK=0, and the second object reads TerminatedOK before the first object stores LastPacked as 2. Then the second object stores TerminatedOK as true. An object working from a stale copy would leave LastPacked=1 beside TerminatedOK=1, whereas the expected bytes hold LastPacked=2 and TerminatedOK=1. Both keys exist from the start, so the result depends only on replacing values in place.

The file name deserves the same treatment. The interface says it is matched without regard to case on every access, and the neighbouring test creates config.CFG before it constructs the object. An implementation that resolved the name once, in the constructor, would therefore pass. I construct the object while the folder is empty, create config.CFG afterwards, and then rename it to CONFIG.cfg between a read and a write. The write has to land in CONFIG.cfg, and neither Config.cfg nor config.CFG may appear beside it.

That same test starts with a read that finds nothing, which is a convenient place to check that reading does not create the file. The interface reserves creation for the first write. Opening a file in a read and write mode is an easy way to break this, and the returned default of 9 would look perfectly normal while an empty Config.cfg appeared in the folder.

For names inside the file, I add a test that only reads. It puts LastPacked under both Status and Reminder, with the values 25 and 3, and asks for them with changed case. Having the key in two sections matters, because a lookup that ignored the section would otherwise still find a value. SoundFile exists only under Reminder, so asking for it under Status must give the default, and so must anything under Screens, which the file does not contain. Finally the bytes are compared with what was written, since a read has no business changing them.

On the refusal side, I want two more cases. A key with a line break cannot be held on one line, and the interface counts a key that the layout cannot hold as a reason to return false. The test expects false, a non-empty ErrorString and unchanged bytes. The other case refuses a value containing a carriage return and line feed while no file exists. Leaving the file as it was must then mean that it is still missing. The same object then stores an acceptable value, which shows that a refusal does not stop later writes.

I do not check that ErrorString becomes empty after a success. The interface says when it is set but not when it is cleared, and a test should not settle that by accident. For the same reason I use a fresh object for the added failed write beneath a regular file, so that its error text cannot be left over from another one. I also leave out section names with line breaks, because the interface speaks only of the key or value there.

FailedWriteIsReportedNotIgnored already checks that WriteBool fails when the parent path is a regular file. I add reads through that same path, which must give the defaults, and a WriteInteger that must fail with its own error. Afterwards the path called folder must still be an empty regular file. That rules out an implementation that clears the obstacle away in order to succeed, which would destroy a file it was never asked to touch.

The unreadable file with mode 0200 has a smaller gap. The present check requires WriteInteger to return false, but says nothing about ErrorString, so a silent failure would pass. I add that requirement, together with a string read of L that must give its default. The restoration of mode 0600 that follows stays where it is, because the final comparison of bytes needs it.

I considered one helper that runs the same checks over a table of states, but the sequences differ too much: some rename, some delete, and some depend on which object reads first. Separate tests with plain names say what broke when they fail. They use FileBytes, WriteBytes, Q and the temporary folder in the same way as the existing ones, with the standard filesystem calls for removing and renaming. I compare whole files only where the layout follows from behaviour already pinned. I also extend the opening comment, so that it states the two promises about fresh access and harmless reads that the tests now hold IniFile to.

@@ -2,7 +2,8 @@
  * Tests IniFile against real files in a temporary folder. Missing files and keys read as the
  * caller's default. Each write rewrites one key in place with CRLF line ends and leaves other
  * lines alone. Section, key and file names match regardless of case. A refused or failed write
- * returns false, sets ErrorString and leaves the file's bytes unchanged.
+ * returns false, sets ErrorString and leaves the file's bytes unchanged. Every access finds and
+ * reads the file afresh, and reading never creates or changes it.
  */
 #include "settings/ini_file.h"
 
@@ -67,6 +68,22 @@
             "[Status]\r\nLastPacked=26\r\n");
 }
 
+TEST(IniFileTest, ReadsMatchNamesInAnyCaseWithinTheirOwnSection) {
+  test::TempDir dir;
+  const std::string bytes =
+      "[Status]\r\nLastPacked=25\r\n\r\n[Reminder]\r\nSoundFile=a.wav\r\nLastPacked=3\r\n";
+  WriteBytes(dir.file("Config.cfg"), bytes);
+  IniFile file(Q(dir.file("Config.cfg")));
+  // Both sections hold a LastPacked, so the section has to decide which one is read.
+  EXPECT_EQ(file.ReadInteger("STATUS", "lastpacked", 0), 25);
+  EXPECT_EQ(file.ReadInteger("reminder", "LASTPACKED", 0), 3);
+  EXPECT_EQ(file.ReadString("Reminder", "soundfile", ""), "a.wav");
+  // SoundFile is only under [Reminder], and there is no [Screens] at all.
+  EXPECT_EQ(file.ReadString("Status", "SoundFile", "dflt"), "dflt");
+  EXPECT_EQ(file.ReadInteger("Screens", "LastPacked", 9), 9);
+  EXPECT_EQ(FileBytes(dir.file("Config.cfg")), bytes);
+}
+
 TEST(IniFileTest, EveryReadSeesTheFileAsItIsNow) {
   test::TempDir dir;
   IniFile reader(Q(dir.file("Config.cfg")));
@@ -76,6 +93,28 @@
   EXPECT_EQ(reader.ReadInteger("Status", "LastPacked", 0), 4);
   ASSERT_TRUE(writer.WriteInteger("Status", "LastPacked", 5));
   EXPECT_EQ(reader.ReadInteger("Status", "LastPacked", 0), 5);
+  // A change made without any IniFile is seen just the same.
+  WriteBytes(dir.file("Config.cfg"), "[Status]\r\nLastPacked=6\r\n");
+  EXPECT_EQ(reader.ReadInteger("Status", "LastPacked", 0), 6);
+  // Once the file is gone, its last value is gone with it, and the next write starts a new file.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("Config.cfg")));
+  EXPECT_EQ(reader.ReadInteger("Status", "LastPacked", 8), 8);
+  ASSERT_TRUE(writer.WriteInteger("Status", "LastPacked", 7));
+  EXPECT_EQ(FileBytes(dir.file("Config.cfg")), "[Status]\r\nLastPacked=7\r\n");
+}
+
+TEST(IniFileTest, WritersOnOneFileKeepEachOthersKeys) {
+  test::TempDir dir;
+  WriteBytes(dir.file("Config.cfg"), "[Status]\r\nLastPacked=1\r\nTerminatedOK=0\r\n");
+  IniFile first(Q(dir.file("Config.cfg")));
+  IniFile second(Q(dir.file("Config.cfg")));
+  // The second object has read the file before the first one changes it. Writing from what it saw
+  // then would put LastPacked=1 back.
+  EXPECT_FALSE(second.ReadBool("Status", "TerminatedOK", true));
+  ASSERT_TRUE(first.WriteInteger("Status", "LastPacked", 2));
+  ASSERT_TRUE(second.WriteBool("Status", "TerminatedOK", true));
+  EXPECT_EQ(FileBytes(dir.file("Config.cfg")),
+            "[Status]\r\nLastPacked=2\r\nTerminatedOK=1\r\n");
 }
 
 TEST(IniFileTest, FindsTheFileWhateverTheCaseOfItsName) {
@@ -89,6 +128,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("Config.cfg")));
   EXPECT_EQ(FileBytes(dir.file("config.CFG")),
             "[Screens]\r\nFrmTemplate=0,1\r\nFrmMaintainNotes=0,3\r\n");
+}
+
+TEST(IniFileTest, LooksForTheFileNameAgainOnEachAccess) {
+  test::TempDir dir;
+  IniFile file(Q(dir.file("Config.cfg")));
+  EXPECT_EQ(file.ReadInteger("Status", "LastPacked", 9), 9);
+  // Reading alone leaves no empty file behind.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Config.cfg")));
+  // The file turns up in another case only after the object was made and used.
+  WriteBytes(dir.file("config.CFG"), "[Status]\r\nLastPacked=1\r\n");
+  EXPECT_EQ(file.ReadInteger("Status", "LastPacked", 9), 1);
+  // A name remembered from that read would make this write create a second file.
+  std::filesystem::rename(dir.file("config.CFG"), dir.file("CONFIG.cfg"));
+  ASSERT_TRUE(file.WriteInteger("Status", "LastPacked", 2));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Config.cfg")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("config.CFG")));
+  EXPECT_EQ(FileBytes(dir.file("CONFIG.cfg")), "[Status]\r\nLastPacked=2\r\n");
 }
 
 TEST(IniFileTest, NumbersThatCannotBeReadTakeTheDefault) {
@@ -129,6 +185,27 @@
   EXPECT_EQ(FileBytes(dir.file("Config.cfg")), "[S]\r\nK=1\r\n");
 }
 
+TEST(IniFileTest, RefusedKeyReportsAndLeavesTheFile) {
+  test::TempDir dir;
+  WriteBytes(dir.file("Config.cfg"), "[S]\r\nK=1\r\n");
+  IniFile file(Q(dir.file("Config.cfg")));
+  // A key is held on one line, so one containing a line break cannot be stored.
+  EXPECT_FALSE(file.WriteInteger("S", "K\nL", 2));
+  EXPECT_FALSE(file.ErrorString().isEmpty());
+  EXPECT_EQ(FileBytes(dir.file("Config.cfg")), "[S]\r\nK=1\r\n");
+}
+
+TEST(IniFileTest, RefusedFirstWriteCreatesNothingAndTheNextWriteWorks) {
+  test::TempDir dir;
+  IniFile file(Q(dir.file("Config.cfg")));
+  EXPECT_FALSE(file.WriteString("S", "K", "a\r\nb"));
+  EXPECT_FALSE(file.ErrorString().isEmpty());
+  // Left as it was means still missing here.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("Config.cfg")));
+  ASSERT_TRUE(file.WriteString("S", "K", "ab"));
+  EXPECT_EQ(FileBytes(dir.file("Config.cfg")), "[S]\r\nK=ab\r\n");
+}
+
 TEST(IniFileTest, FailedWriteIsReportedNotIgnored) {
   test::TempDir dir;
   // A file where the folder should be: nobody can write there, root neither.
@@ -136,7 +213,17 @@
   // The parent path is a regular file, so the config beneath it cannot be created whatever the
   // permissions.
   IniFile file(Q(dir.file("folder") + "/Config.cfg"));
+  // Reads through such a path give the default.
+  EXPECT_EQ(file.ReadString("Reminder", "SoundFile", "dflt"), "dflt");
+  EXPECT_TRUE(file.ReadBool("Status", "TerminatedOK", true));
+  // A fresh object, so that its error cannot be left over from another write.
+  IniFile other(Q(dir.file("folder") + "/Config.cfg"));
+  EXPECT_FALSE(other.WriteInteger("Status", "LastPacked", 3));
+  EXPECT_FALSE(other.ErrorString().isEmpty());
   EXPECT_FALSE(file.WriteBool("Status", "TerminatedOK", true));
+  // The file in the way is neither removed nor written to.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("folder")));
+  EXPECT_EQ(FileBytes(dir.file("folder")), "");
   EXPECT_FALSE(file.ErrorString().isEmpty());
 }
 
@@ -152,6 +239,8 @@
   // The write must fail rather than replace the unreadable file with one that holds only K, which
   // would lose L.
   EXPECT_FALSE(file.WriteInteger("S", "K", 5));
+  EXPECT_FALSE(file.ErrorString().isEmpty());
+  EXPECT_EQ(file.ReadString("S", "L", "dflt"), "dflt");
   // Restores read permission so the unchanged contents can be checked.
   ASSERT_EQ(chmod(dir.file("Config.cfg").c_str(), 0600), 0);
   EXPECT_EQ(FileBytes(dir.file("Config.cfg")), "[S]\r\nK=1\r\nL=2\r\n");
